`FakeApp` can hang a whole test run. When a client keeps its connection open and goes quiet, whether before the line feed of its request, while a long reply is still being written, or after the reply, then `received()`, arming another verb, `stopListening()` and the destructor wait for it without limit. Once asked to finish, the fake app should give such silent connections about ten seconds in total, then drop them, keep the bytes they had sent, and say on stderr what it was waiting for. Clients that have already closed must be served exactly as they are today.

`FakeApp` serves its connections on a thread, and `finish()` ends that thread by writing one byte to a pipe and calling `server_.join()`. That works only if the thread looks at the pipe. Today it does so in one place, the `poll()` at the top of the loop in `serve`, where it waits for the next connection. Once a connection has been accepted, nothing looks at the pipe until that connection is done.

The accepted connection is a blocking socket, because `acceptConnection` is called with `false`. `readInto` then calls `::read` directly, so it sleeps in the kernel until the peer sends something or closes. `AgentWire::writeAll` has the same property in the other direction: if the client does not drain a long reply, the write sleeps. In both cases the byte from `finish()` sits in the pipe unnoticed and `join()` never returns.

This matters because the fake exists to test code that talks to the app, and a leaked descriptor is one of the mistakes such tests should expose. With the present lines a leak does not produce a failed check. It produces a test binary that stops forever inside `received()` or a destructor, with no hint of which connection is to blame.

Take a client that connects, sends `{"a":1}` without a line feed and keeps the socket open, after which the test calls `received()`. Under the present lines the first `read` gives 7 bytes, `sawLineFeed` stays false, and the second `read` blocks, so `received()` never returns. Under the new lines the second `read` fails with `EAGAIN` and the thread polls both the connection and the pipe. It notices the stop byte, waits ten seconds more and gives up. `received()` then returns one string, `{"a":1}`, and stderr says that the fake stopped waiting for the request's line feed.

Now take the ordinary case: the client sends `x` and a line feed, the verb is `reply` with `ok` and a line feed, and the client reads that and closes before `received()` is called. Both versions read 2 bytes, write 3 bytes, and then see `read` return 0. The stop byte may already be in the pipe at that point, but the end of the stream is ready at once, so the grace period costs nothing and the result is the same single string.

The smallest conceivable fix is to have `finish()` shut the connection down from outside. That needs the descriptor to be shared between two threads, which means a new member and a lock around its lifetime. It would also cut off connections that are queued but perfectly healthy, and `serve` promises to serve those even after a stop. Keeping the decision on the serving thread avoids both problems.

A receive timeout on the socket is the other obvious candidate, but it would apply before any stop as well. A verb like `stall` has to keep its connection open for as long as the code under test cares to wait, and `kReplyWaitSeconds` is 180. So the limit must begin only when `finish()` asks, and until then every wait stays unlimited. That is why `StoppableWait` passes -1 to `poll()` until it has noticed the stop.

I use one deadline for the whole stop instead of ten seconds for each wait. Several leaked connections can be queued behind each other, and a fresh allowance for each of them would add up to minutes. With a shared deadline, the first silent connection uses up the time and later silent ones are dropped immediately. Later connections with data or a close already waiting are still served, because `poll()` with a timeout of 0 still reports what is ready.

This bounds silence, not activity. A client that keeps sending continuously is still read after the deadline, since its data is always ready. I accept that, because the realistic mistake is a forgotten descriptor, and throwing away bytes that have already arrived would make `received()` less trustworthy. Ten seconds is generous on purpose: callers are meant to ask for `received()` after their exchanges have returned, so a healthy test probably never spends any of it, even on a slow machine.

Making the accepted socket non-blocking means `AgentWire::writeAll` no longer fits. It gives up as soon as a write yields less than one byte, so a full socket buffer would truncate a long reply. I therefore replace it with a local loop that calls `::send` and waits for `POLLOUT` when the buffer is full. It passes `MSG_NOSIGNAL`, because `writeAll` guarantees that a vanished peer raises no `SIGPIPE` and the fake must keep that guarantee. Nothing else in the new lines needs `agent_wire.h`, so its include goes too.

The return values need care. `readInto` treats an error or the end of the stream as a normal end, and today the fake goes on to write its reply even if the client closed before sending a line feed. I keep that: both helpers return true when the peer has gone and false only when the wait was abandoned. An abandoned connection skips its remaining steps. A hang-up also makes `poll()` report the descriptor, so the next `read` or `send` discovers it and the loop does not spin.

Dropping a connection without a word would replace a hang with a puzzle, so the thread prints the socket path and the condition it was waiting for. Throwing from `received()` would be louder, but the destructor and the other verbs run the same `finish()`, and the failure would need to be stored in the class, whose declaration I do not want to touch. The partial bytes stay in `received_`, so a comparison against the expected request can still fail on its own.

A failed accept is a separate matter and I leave it as it is: the loop still goes back to `poll()` and tries again. The new limit covers connections that have been accepted, and I do not want to decide here which accept errors should be final.

A test should use a raw client socket that it deliberately keeps open. One case sends a request without a line feed, one sends a whole request and never closes after the reply, and one arms a reply far larger than the socket buffer and never reads it. Each should check that `received()` returns and gives exactly the bytes sent. A further case should queue a healthy, already closed connection behind a silent one and expect both strings in order, which pins the shared deadline. Since each of these spends the full ten seconds, they are best kept few.

@@ -5,33 +5,98 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
-#include "library/agent_wire.h"
 #include "library/platform_descriptors.h"
 
 namespace mivo::testkit {
 namespace {
 
-// Appends what arrives on `fd` until a line feed has arrived, or, with
-// `untilEnd`, until the peer closes. Errors end the reading like the end does.
-void readInto(std::string& out, int fd, bool untilEnd) {
+// How long connections may stay silent, all together, once finish() has asked
+// the server to stop. A client that has returned has closed its end, so only a
+// connection that is still held open uses any of this time.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The server thread's waits on its connections. They have no limit until the
+// `stop` pipe holds a byte; from the first wait that notices it, they share one
+// deadline, kStopGrace later.
+class StoppableWait {
+ public:
+  explicit StoppableWait(int stop) : stop_(stop) {}
+
+  // True once `fd` has one of `events`, an error or a hang-up to report; false
+  // when the deadline passes first. What is ready counts even after it.
+  bool until(int fd, short events) {
+    while (true) {
+      pollfd waits[2] = {{fd, events, 0}, {deadline_ ? -1 : stop_, POLLIN, 0}};
+      const int ready = ::poll(waits, 2, millisecondsLeft());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return false;
+      if (waits[0].revents != 0) return true;
+      if (ready == 0) return false;
+      deadline_ = Clock::now() + kStopGrace;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time limit for poll(): -1, which is none, before a stop is noticed.
+  int millisecondsLeft() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  int stop_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Appends what arrives on the non-blocking `fd` until a line feed has arrived,
+// or, with `untilEnd`, until the peer closes. Errors end the reading like the
+// end does. Returns false only when `wait` gave up first.
+bool readInto(std::string& out, int fd, bool untilEnd, StoppableWait& wait) {
   char buffer[4096];
   // Only the bytes just read are searched, so a long request costs linear time.
   bool sawLineFeed = out.find('\n') != std::string::npos;
   while (untilEnd || !sawLineFeed) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 1) return;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait.until(fd, POLLIN)) return false;
+      continue;
+    }
+    if (n < 1) return true;
     const auto count = static_cast<std::size_t>(n);
     sawLineFeed = sawLineFeed || std::memchr(buffer, '\n', count) != nullptr;
     out.append(buffer, count);
   }
+  return true;
+}
+
+// Writes `bytes` to the non-blocking socket `fd`. A peer that has gone ends the
+// writing and raises no SIGPIPE. Returns false only when `wait` gave up first.
+bool writeFrom(std::string_view bytes, int fd, StoppableWait& wait) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait.until(fd, POLLOUT)) return false;
+      continue;
+    }
+    if (n < 1) return true;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +167,7 @@
   listener_.reset();
 }
 
+// A connection that was given up is in the list too, with what it had sent.
 std::vector<std::string> FakeApp::received() {
   finish();
   return std::exchange(received_, {});
@@ -122,12 +188,15 @@
   if (!server_.joinable()) return;
   const char byte = 0;
   [[maybe_unused]] const ssize_t n = ::write(stopWrite_.get(), &byte, 1);
+  // Nobody reads the byte, so whichever wait the thread enters next notices it.
+  // Silent connections that are still held open delay the join by kStopGrace.
   server_.join();
   stopRead_.reset();
   stopWrite_.reset();
 }
 
 void FakeApp::serve(Verb verb, const std::string& bytes, int times, int stop) {
+  StoppableWait wait(stop);
   for (int served = 0; served < times;) {
     pollfd waits[2] = {{listener_.get(), POLLIN, 0}, {stop, POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) {
@@ -139,16 +208,24 @@
       if (waits[1].revents != 0) return;
       continue;
     }
-    FileDescriptor connection(Platform::acceptConnection(listener_.get(), false));
+    FileDescriptor connection(Platform::acceptConnection(listener_.get(), true));
     if (!connection) continue;
     ++served;
     std::string& in = received_.emplace_back();
     if (verb == Verb::readNothing) continue;
-    readInto(in, connection.get(), false);
-    if (verb == Verb::closeWithoutReply) continue;
-    AgentWire::writeAll(bytes, connection.get());
-    if (verb == Verb::replyAndClose) continue;
-    readInto(in, connection.get(), true);
+    const char* awaited = "the request's line feed";
+    bool done = readInto(in, connection.get(), false, wait);
+    if (done && verb != Verb::closeWithoutReply) {
+      awaited = "room to write the reply";
+      done = writeFrom(bytes, connection.get(), wait);
+    }
+    if (done && verb == Verb::reply) {
+      awaited = "the client to close";
+      done = readInto(in, connection.get(), true, wait);
+    }
+    if (!done) {
+      std::fprintf(stderr, "FakeApp at %s: stopped waiting for %s\n", path_.c_str(), awaited);
+    }
   }
 }
 
